The learn controls are meant to treat a right-click and a ctrl-click alike: onLearn runs and the control itself does nothing. Today the tests try ctrl-click only when pressing and dragging a knob. The selector, the toggle, the knob's double-click and the controls without a learn callback are tested with the right button alone, and no selector is tested without a callback. Please cover ctrl-click in these cases as well, and add the selector without a callback. A ctrl-click carries the left button, so a missed one would open a list, flip a switch or reset a dial.

The contract in editor/Controls.h is that a right-click or ctrl-click on a learn control calls onLearn instead of operating the control, and that the rest of the gesture is swallowed. The tests here hold the knob to that for both kinds of click, because its press, drag and release loop runs once with the right button and once with left plus ctrl. The other learn tests build a single ModifierKeys called right and stop there, so half of the contract goes unchecked for the selector, the toggle, the knob's double-click and the controls that have no callback.

The missing half is the riskier one. A right press carries no left button, and a JUCE combo box does not open its list for it anyway, so the present selector test could probably pass even if the learn code were bypassed, apart from the count of onLearn calls. A ctrl-click carries leftButtonModifier. If a control fails to notice ctrl, the base class most likely sees an ordinary click on platforms where ctrl is not a popup modifier, and it then opens, toggles or resets.

LearnControl is one template made for Slider, ComboBox and ToggleButton, so I expect the selector and the toggle to recognise ctrl exactly as the knob already does. That makes these checks a safeguard and not a search for a known fault. They still matter, because one of the three could later get its own handling, and LearnSlider already has its own mouseDoubleClick override, which has to make the same decision separately.

I want the two kinds of click written down once. The knob's loop spells both ModifierKeys values inline, and repeating that two-line list in four more loops would invite one of them to drift. An array called learnClicks in the anonymous namespace, next to the other test data, keeps the definition in one place, and each loop becomes a plain range-for over it. The knob's press and drag loop then runs with the same two values as before.

The alternative is to add separate ctrl tests beside the existing ones. That would duplicate each gesture and each expectation just to change one argument, and the pairs could diverge. A parameterised gtest suite would also work, but these tests sit on EditorFixture through a using alias, and most cases in this suite are loops over small tables. A loop fits that style with less machinery.

For the selector, the loop sends the press at 10, the drag to 40 and the release there, once for each kind of click. Under the present lines the test performs one right gesture and expects learns to be 1. Under the new lines it performs two gestures and expects 2. The checks that no popup is active and that the selected id is still 1 stay after the loop. Nothing in the test closes a list or selects another item, so a list opened by the ctrl-click should still be reported there.

The toggle needs more care, because a switch has only two states. Suppose it starts off and wrongly reacts to both kinds of click: the right gesture turns it on and the ctrl gesture turns it off again. A single comparison with before after the loop would then see off and pass. So the toggle state and the delayenabled parameter are both compared inside the loop, after each release, and the first wrong flip fails. The learn count can wait until the end, where it must be 2, since that number only grows.

The double-click on the knob follows the same pattern. At present the dial is set to 100, double-clicked with the right button, and must still read 100 within 0.01. With the loop, the dial is set to 100 again before each of the two double-clicks, so the ctrl case starts from a known value even if the right-button case has already failed. The line that restores before stays after the loop, so the plain left drag that follows starts from the same dial position as today.

The test without a callback has a weakness of its own. Its LearnToggle is created on the stack and never made visible, and a JUCE button takes no presses while it is invisible. The expectation that it stays off would therefore hold even if the learn code let the click through. Calling setVisible (true) on it makes that expectation meaningful, and it needs no window. As with the editor's toggle, the state is checked after each click so that two flips cannot cancel out.

That same test leaves out the combo, although LearnCombo is the third of the learn controls and is just as likely to be used without a callback. I give a standalone LearnCombo one item with id 1 and select it without a notification. After both kinds of click it must show no popup and still have id 1 selected. The slider keeps its range of 0 to 1 and its value of 0.5, now with a ctrl-click as well as a right-click.

When a check inside the toggle loops fails, the line number alone does not tell which kind of click caused it. The table tests already stream the case into the failure message, so I do the same with the raw modifier flags. The knob, selector and combo checks don't need this to detect a fault.

Two test names say only right click, for the selector and for the toggle, and they would be misleading once ctrl is covered, so they take the RightOrCtrlClick wording that the knob's test already uses. The comments that mention only a right press change for the same reason. No existing expectation is weakened: the counts rise from 1 to 2 because there are two gestures, and the other conditions stay as strict as they are. What still has to be checked is that the whole suite passes on each platform it is built for, since JUCE treats ctrl as a popup modifier only on some of them.

@@ -46,6 +46,13 @@
     // The 1e-6 margin lets a value lying at exactly half a unit still pass.
     return 0.5 * unit + 1e-6;
 }
+
+// The two presses that count as a learn click. The ctrl click carries the left button, so a
+// control that missed the ctrl key would take it for a plain click.
+const juce::ModifierKeys learnClicks[] = {
+    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
+};
 } // namespace
 
 using KnobText = EditorFixture;
@@ -202,8 +209,7 @@
 
     // A right press and a ctrl-left press each count as a learn click. Each press, drag and
     // release calls onLearn once and leaves the dial where it was.
-    for (auto mods : {juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)})
+    for (auto mods : learnClicks)
     {
         slider.mouseDown (mouseEvent (slider, mods, {50, 60}, {50, 60}, false));
         slider.mouseDrag (mouseEvent (slider, mods, {50, 0}, {50, 60}, true));
@@ -213,11 +219,13 @@
     EXPECT_EQ (learns, 2);
     EXPECT_DOUBLE_EQ (slider.getValue(), before);
 
-    // Nor does a double right-click return it to its default.
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    slider.setValue (100.0, juce::sendNotificationSync);
-    slider.mouseDoubleClick (mouseEvent (slider, right, {50, 60}, {50, 60}, false, 2));
-    EXPECT_NEAR (slider.getValue(), 100.0, 0.01);
+    // Nor does a double right-click or ctrl-click return it to its default.
+    for (auto mods : learnClicks)
+    {
+        slider.setValue (100.0, juce::sendNotificationSync);
+        slider.mouseDoubleClick (mouseEvent (slider, mods, {50, 60}, {50, 60}, false, 2));
+        EXPECT_NEAR (slider.getValue(), 100.0, 0.01);
+    }
     slider.setValue (before, juce::sendNotificationSync);
 
     // A plain left drag still turns the dial.
@@ -230,56 +238,73 @@
     EXPECT_GT (slider.getValue(), before);
 }
 
-TEST_F (LearnClick, RightClickOnASelectorCallsLearnAndOpensNoList)
+TEST_F (LearnClick, RightOrCtrlClickOnASelectorCallsLearnAndOpensNoList)
 {
     auto& combo = selectorFor ("wave1").combo;
     int learns = 0;
     combo.onLearn = [&] { ++learns; };
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-
-    // A right press, drag and release on a combo calls learn, shows no list and keeps the selected
-    // id 1.
-    combo.mouseDown (mouseEvent (combo, right, {10, 10}, {10, 10}, false));
-    combo.mouseDrag (mouseEvent (combo, right, {40, 10}, {10, 10}, true));
-    combo.mouseUp (mouseEvent (combo, right, {40, 10}, {10, 10}, true));
-
-    EXPECT_EQ (learns, 1);
+
+    // A right or ctrl press, drag and release on a combo calls learn once, shows no list and keeps
+    // the selected id 1.
+    for (auto mods : learnClicks)
+    {
+        combo.mouseDown (mouseEvent (combo, mods, {10, 10}, {10, 10}, false));
+        combo.mouseDrag (mouseEvent (combo, mods, {40, 10}, {10, 10}, true));
+        combo.mouseUp (mouseEvent (combo, mods, {40, 10}, {10, 10}, true));
+    }
+
+    EXPECT_EQ (learns, 2);
     EXPECT_FALSE (combo.isPopupActive());
     EXPECT_EQ (combo.getSelectedId(), 1);
 }
 
-TEST_F (LearnClick, RightClickOnAToggleCallsLearnAndNeverToggles)
+TEST_F (LearnClick, RightOrCtrlClickOnAToggleCallsLearnAndNeverToggles)
 {
     auto& toggle = editor->delayToggle;
     int learns = 0;
     toggle.onLearn = [&] { ++learns; };
     const bool before = toggle.getToggleState();
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-
-    toggle.mouseDown (mouseEvent (toggle, right, {10, 10}, {10, 10}, false));
-    toggle.mouseDrag (mouseEvent (toggle, right, {12, 10}, {10, 10}, true));
-    toggle.mouseUp (mouseEvent (toggle, right, {12, 10}, {10, 10}, true));
-
-    EXPECT_EQ (learns, 1);
-    EXPECT_EQ (toggle.getToggleState(), before);
-    // The delayenabled parameter still matches the toggle's unchanged state.
-    EXPECT_EQ (rawValue ("delayenabled") > 0.5f, before);
+
+    for (auto mods : learnClicks)
+    {
+        toggle.mouseDown (mouseEvent (toggle, mods, {10, 10}, {10, 10}, false));
+        toggle.mouseDrag (mouseEvent (toggle, mods, {12, 10}, {10, 10}, true));
+        toggle.mouseUp (mouseEvent (toggle, mods, {12, 10}, {10, 10}, true));
+
+        // Checked after each click, because two unwanted toggles would cancel out.
+        EXPECT_EQ (toggle.getToggleState(), before) << "modifier flags " << mods.getRawFlags();
+        // The delayenabled parameter still matches the toggle's unchanged state.
+        EXPECT_EQ (rawValue ("delayenabled") > 0.5f, before) << "modifier flags " << mods.getRawFlags();
+    }
+
+    EXPECT_EQ (learns, 2);
 }
 
 TEST_F (LearnClick, WithoutALearnCallbackALearnClickDoesNothing)
 {
-    // Controls made on their own have no onLearn, so a right click neither toggles nor moves them.
+    // Controls made on their own have no onLearn; a learn click still never toggles, moves or opens them.
     LearnToggle toggle ("LOOP");
+    // An invisible button takes no presses at all, so the check below needs a visible one.
+    toggle.setVisible (true);
     LearnSlider slider;
     slider.setRange (0.0, 1.0);
     slider.setValue (0.5);
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-
-    toggle.mouseDown (mouseEvent (toggle, right, {1, 1}, {1, 1}, false));
-    toggle.mouseUp (mouseEvent (toggle, right, {1, 1}, {1, 1}, false));
-    slider.mouseDown (mouseEvent (slider, right, {1, 1}, {1, 1}, false));
-    slider.mouseUp (mouseEvent (slider, right, {1, 1}, {1, 1}, false));
-
-    EXPECT_FALSE (toggle.getToggleState());
+    LearnCombo combo;
+    combo.addItem ("SAW", 1);
+    combo.setSelectedId (1, juce::dontSendNotification);
+
+    for (auto mods : learnClicks)
+    {
+        toggle.mouseDown (mouseEvent (toggle, mods, {1, 1}, {1, 1}, false));
+        toggle.mouseUp (mouseEvent (toggle, mods, {1, 1}, {1, 1}, false));
+        EXPECT_FALSE (toggle.getToggleState()) << "modifier flags " << mods.getRawFlags();
+        slider.mouseDown (mouseEvent (slider, mods, {1, 1}, {1, 1}, false));
+        slider.mouseUp (mouseEvent (slider, mods, {1, 1}, {1, 1}, false));
+        combo.mouseDown (mouseEvent (combo, mods, {1, 1}, {1, 1}, false));
+        combo.mouseUp (mouseEvent (combo, mods, {1, 1}, {1, 1}, false));
+    }
+
+    EXPECT_FALSE (combo.isPopupActive());
+    EXPECT_EQ (combo.getSelectedId(), 1);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
 }
